The statistics tests leave several documented promises of stats.h unchecked. `percentile_sorted` and `mean` are never called directly, `describe` is never given a NaN, and its `p99` is not checked for real data. For an empty set, only the mean and the 99th percentile are checked for NaN. No low is taken over several frames of different sizes, where averaging the rates would give a wrong answer. Please cover these cases with answers worked out by hand, so that a mistake there fails a test instead of reaching a report.

The header makes promises that these tests only partly hold it to. It says NaN values are left out of every figure, that every figure of `describe` is NaN for an empty set, and that a low is total count over total time. The function bodies need no change for this. What is needed is a set of inputs on which a plausible mistake gives a different number from the documented one.

The empty-set check tests only `empty.mean` and `empty.p99` for NaN. The header initialises every member of `Distribution` to 0, so an early return that forgot `sd` or `min` would report 0 and still pass. I extend the check to `median`, `min`, `max`, `sd` and `p95`, and keep the two members already covered. In the same test, `d.p95` is pinned at rank 6.65 but `d.p99` is not. The same eight values put p99 at rank 6.93, between 7 and 9, so I expect 7 + 0.93 * 2, which is 8.86.

NaN handling is checked for `median`, where {3, nan, 1, 2} gives 2, but `describe` fills in more figures than that. I pass it the same four values. With NaN left out, 1, 2 and 3 remain, so `n` is 3, the mean is 2, the sample standard deviation is 1, p95 is 2.9 and p99 is 2.98. A `describe` that took `n` before dropping NaN would report 4, and the present checks would not notice. I also pass two NaN values and nothing else, which should behave like the empty set: `n` is 0, and the mean and median are NaN.

`percentile_sorted` and `mean` are public, so they deserve checks of their own. `percentile` probably sorts and then calls `percentile_sorted`, but a test should not depend on that. For 15, 20, 35, 40, 50 the 25th and 75th percentiles fall exactly on ranks 1 and 3, giving 20 and 40, while the 40th interpolates to 29. The two ends and a single value guard the indexing at the edges. For `mean`, {1, nan, 3} must give 2, which catches a divisor that still counts the NaN, and {1, 2, inf} must give infinity.

The low-rate checks around the zero-millisecond test use a share of 0.01 on at most three frames, so `k` is 1. With one frame, the total count over the total time equals that frame's own rate, and an implementation that averages rates cannot be told apart from the documented one. I therefore use counts 200, 300, 50, 800 over 1, 1, 0.5 and 2 seconds, whose rates are 200, 300, 100 and 400. A share of 0.5 selects the frames with rates 100 and 200, which is 250 in 1.5 s, about 166.7. Averaging their rates gives 150. A share of 1 takes all four, 1350 in 4.5 s, which is 300, whereas the average of the rates is 250.

A share of 1 also says something new about zero-millisecond frames. With {0, 0.002, 0} seconds, the present check takes only the 2 ms frame and gives 500. When all three frames take part, the infinite-rate frames add to the count but not to the time, so the result is 3 / 0.002, or 1500. That belongs next to the existing 500 check, because the two lines together show what the share changes.

I considered adding all of this to the existing tests, but a failure is easier to read when the test name states the rule that broke. The new groups therefore get their own tests, and only the `p99`, empty-set and zero-time checks join existing ones.

I leave some inputs out on purpose. The header does not say what `mean` alone returns for an empty vector, nor what the standard deviation is when an infinity takes part, so pinning either would turn a guess into a contract. The finite results use `EXPECT_DOUBLE_EQ`, since interpolated ranks such as 1.9 carry rounding error, while infinities and `n` are compared exactly.

@@ -23,6 +23,25 @@
     EXPECT_TRUE(std::isnan(median({})));
 }
 
+TEST(Percentiles, SortedValuesAreReadAsTheyStand) {
+    // Of five values the 25th and 75th percentiles sit at ranks 1 and 3 exactly;
+    // the 40th, at rank 1.6, lies between two.
+    const std::vector<double> sorted = {15, 20, 35, 40, 50};
+    EXPECT_DOUBLE_EQ(percentile_sorted(sorted, 0), 15);
+    EXPECT_DOUBLE_EQ(percentile_sorted(sorted, 25), 20);
+    EXPECT_DOUBLE_EQ(percentile_sorted(sorted, 40), 29);
+    EXPECT_DOUBLE_EQ(percentile_sorted(sorted, 75), 40);
+    EXPECT_DOUBLE_EQ(percentile_sorted(sorted, 100), 50);
+    EXPECT_DOUBLE_EQ(percentile_sorted({7}, 95), 7);
+}
+
+TEST(Mean, LeavesOutNanAndKeepsInfinity) {
+    const double nan = std::nan(""), inf = HUGE_VAL;
+    EXPECT_DOUBLE_EQ(mean({1, 2, 6}), 3);
+    EXPECT_DOUBLE_EQ(mean({1, nan, 3}), 2);
+    EXPECT_EQ(mean({1, 2, inf}), inf);
+}
+
 TEST(Percentiles, NanIsLeftOutAndInfinityTakesPart) {
     const double nan = std::nan(""), inf = HUGE_VAL;
     EXPECT_DOUBLE_EQ(median({3, nan, 1, 2}), 2);
@@ -41,10 +60,31 @@
     EXPECT_DOUBLE_EQ(d.min, 2);
     EXPECT_DOUBLE_EQ(d.max, 9);
     EXPECT_DOUBLE_EQ(d.p95, 7 + 0.65 * 2);  // rank 6.65
+    EXPECT_DOUBLE_EQ(d.p99, 7 + 0.93 * 2);  // rank 6.93
     EXPECT_EQ(describe({3}).sd, 0);
     const Distribution empty = describe({});
     EXPECT_EQ(empty.n, 0u);
-    EXPECT_TRUE(std::isnan(empty.mean) && std::isnan(empty.p99));
+    EXPECT_TRUE(std::isnan(empty.mean) && std::isnan(empty.median));
+    EXPECT_TRUE(std::isnan(empty.min) && std::isnan(empty.max));
+    EXPECT_TRUE(std::isnan(empty.sd));
+    EXPECT_TRUE(std::isnan(empty.p95) && std::isnan(empty.p99));
+}
+
+TEST(Describe, NanIsLeftOutOfEveryFigure) {
+    const double nan = std::nan("");
+    // 1 2 3 remain: p95 at rank 1.9, p99 at rank 1.98.
+    const Distribution d = describe({3, nan, 1, 2});
+    EXPECT_EQ(d.n, 3u);
+    EXPECT_DOUBLE_EQ(d.mean, 2);
+    EXPECT_DOUBLE_EQ(d.sd, 1);
+    EXPECT_DOUBLE_EQ(d.median, 2);
+    EXPECT_DOUBLE_EQ(d.min, 1);
+    EXPECT_DOUBLE_EQ(d.max, 3);
+    EXPECT_DOUBLE_EQ(d.p95, 2.9);
+    EXPECT_DOUBLE_EQ(d.p99, 2.98);
+    const Distribution none = describe({nan, nan});
+    EXPECT_EQ(none.n, 0u);
+    EXPECT_TRUE(std::isnan(none.mean) && std::isnan(none.median));
 }
 
 TEST(Lows, SlowestShareAsTotalCountOverTotalTime) {
@@ -70,9 +110,19 @@
     EXPECT_DOUBLE_EQ(low_rate({1000, 10, 500}, {0.010, 0.001, 0.004}, 0.01), 10000);
 }
 
+TEST(Lows, SeveralFramesAreTotalledNotAveraged) {
+    // Rates 200, 300, 100 and 400/s. The slowest half is the third and the first
+    // frame: 250 in 1.5 s, not the 150/s that their two rates average to.
+    const std::vector<double> counts = {200, 300, 50, 800};
+    const std::vector<double> seconds = {1, 1, 0.5, 2};
+    EXPECT_DOUBLE_EQ(low_rate(counts, seconds, 0.5), 250 / 1.5);
+    EXPECT_DOUBLE_EQ(low_rate(counts, seconds, 1), 300);  // all: 1350 in 4.5 s
+}
+
 TEST(Lows, ZeroMillisecondFramesAndNoFrames) {
     const double inf = HUGE_VAL;
     EXPECT_DOUBLE_EQ(low_rate({1, 1, 1}, {0, 0.002, 0}, 0.01), 500);
+    EXPECT_DOUBLE_EQ(low_rate({1, 1, 1}, {0, 0.002, 0}, 1), 1500);
     EXPECT_EQ(low_rate({1, 1}, {0, 0}, 0.01), inf);
     EXPECT_TRUE(std::isnan(low_rate({}, {}, 0.01)));
 }
